The copy test starts the copy only with Ctrl+C, so the grid's own copy command, OnEditCopy, could write different text or overwrite the clipboard with no selection, and this test would not notice. Run the existing copy cases through that command as well, with the same expected clipboard text.

The parameterized test fills a grid from a CopyCase, selects rows, puts "before" on the clipboard, sends Ctrl+C with QTest::keyClick and compares the clipboard text with c.expected. The key press is the sole trigger in this test. CGridListCtrl also has a public OnEditCopy, documented to put the selected rows on the clipboard as text and to leave the clipboard alone when nothing is selected. The key handler probably calls it, but nothing here pins that down. If the two ways drifted apart, an application that calls OnEditCopy directly would get other text while this test still passed.

I turn the test body into a fixture method, CheckCopy, which takes the step that starts the copy as a std::function. Two short TEST_P bodies then supply the key press and the direct call. Calling OnEditCopy at the end of the existing body would be shorter, but the clipboard would need a reset in between, and a failure would not show by its test name which way broke. A trigger field in CopyCase would force me to list every case twice. With two TEST_P bodies on one fixture, each CopyCase automatically runs both ways, and the existing test keeps its name.

Take a case with one selected row holding a and b. Today Ctrl+C must give "a\tb\n", and OnEditCopy is not called directly. Afterwards both the key press and the direct call must give "a\tb\n". For the case without a selection, expected is "before", so the direct call must also leave that text in place. CheckCopy sets "before" anew on each run, so text left over from the other test cannot make a copy that wrote nothing look correct.

The direct call probably does not need the focus, but I keep ShowFocused for both, so that the trigger is the one difference between the two tests. The comment about the focus has to say that just one of the ways is a key press, and the comment on CopyCase has to speak of more than one test.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One run of the copy test. For the case without a selection, expected is the text that was on the
+// One case of the copy tests. For the case without a selection, expected is the text that was on the
 // clipboard before.
 struct CopyCase {
     const char* name;
@@ -18,9 +18,13 @@
     QString expected;
 };
 
-class GridCopyTest : public testing::TestWithParam<CopyCase> {};
+class GridCopyTest : public testing::TestWithParam<CopyCase> {
+protected:
+    // Sets up the grid of the case, lets startCopy start the copy and checks the clipboard.
+    void CheckCopy(const std::function<void(GridWindow&)>& startCopy);
+};
 
-TEST_P(GridCopyTest, SelectedRowsBecomeTabSeparatedLines)
+void GridCopyTest::CheckCopy(const std::function<void(GridWindow&)>& startCopy)
 {
     const CopyCase& c = GetParam();
     GridWindow w;
@@ -33,12 +37,23 @@
     w.AddRows(static_cast<int>(c.cells.size()));
     for (int row : c.selected)
         w.grid->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    // The grid must have the focus, because the copy is started by a real key press below.
+    // The grid must have the focus, because one way to start the copy is a real key press.
     ASSERT_TRUE(w.ShowFocused());
     // A known text on the clipboard shows whether the copy wrote anything at all.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier);
+    startCopy(w);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expected);
+}
+
+TEST_P(GridCopyTest, SelectedRowsBecomeTabSeparatedLines)
+{
+    CheckCopy([](GridWindow& w) { QTest::keyClick(w.grid, Qt::Key_C, Qt::ControlModifier); });
+}
+
+// The application can also copy without the key, by calling the grid's command itself.
+TEST_P(GridCopyTest, TheCopyCommandGivesTheSameText)
+{
+    CheckCopy([](GridWindow& w) { w.grid->OnEditCopy(); });
 }
 
 const QString kA = QStringLiteral("a"), kB = QStringLiteral("b"), kEmpty;
